Status bar panels often cut a long text in the middle, and the whole text is then readable only in the tooltip, which cannot be selected or copied. A user who wants to pass on a status message has to retype it.

Right-clicking a panel should open a small menu. One entry copies that panel's whole text to the clipboard, and another copies all panels that hold text, one after another on separate lines. An entry with nothing to copy should be greyed out. While the menu is open, the panel it belongs to should stand out from its neighbours.

Each panel is a `PanelLabel` with a sunken frame, placed side by side with the others on `strip_`. The class comment says that a text longer than its panel is elided in the middle and that the tooltip holds the whole text. That is enough for reading, but a tooltip cannot be selected. The event filter reacts to one thing, a `QEvent::Resize` on `strip_`, and hands the rest to `QStatusBar::eventFilter`. A right-click on a panel therefore gets no response from the bar, and the user cannot take the text anywhere else.

The obvious shortcut is to make the labels selectable with the mouse through text interaction flags. I reject it because the label holds the elided text, so a selection would copy the ellipsis and lose the middle of the message, which is the part the user is missing. The copy has to come from `texts_`, which keeps the whole text as `QString`. That also means the clipboard gets Unicode directly, with no detour through GBK.

I could put the menu into `PanelLabel` by overriding its context menu handler. However, the label does not know its index or the other panels' texts, so the second menu entry would need a way back to the bar. The bar already is an event filter for `strip_`, so installing the same filter on every panel in the constructor loop is the smaller step. The filter then finds the watched object in `panels_` with `std::find`, and the position gives the index into `texts_`. No new member is needed, and the menu code can live in free functions in the anonymous namespace.

The filter has to stay narrow. The resize check is still tied to `strip_`, so a resize of a panel, which now also passes through the filter, does not call `LayOut` and cannot start a loop. Only `QEvent::ContextMenu` on an object found in `panels_` opens the menu. In that case the filter returns true, so the label does not handle the event and it does not travel on to the parent widgets. If the main window offers a context menu of its own, a right-click on a panel probably reached it until now, so that is worth a quick check. Other events still go to the base class.

I open the menu with `popup` rather than `exec`. Status texts arrive while a harvest runs, and a nested event loop inside an event filter is an unnecessary risk there. `popup` returns at once, so the menu needs an owner: it is a child of the bar and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the bar if the window is closed first.

Because the menu does not block, a panel's text can change while the menu is open. The harvest job runner, for example, keeps writing progress to panel 0. I therefore pass the strings by value into the actions' lambdas, so the clipboard receives the text as it was at the moment of the right-click. Reading `texts_` when the action fires would sometimes copy a later message than the one the user was aiming at. A comment should state this, since it is a deliberate choice.

Take a bar where panel 4 holds "完成", panel 11 holds "done 11" and the others are empty. Today a right-click on panel 11 fails the resize check and goes to the base class, so nothing is copied. With the new code `std::find` stops at index 11, the first entry carries "done 11", and the second carries "完成", a line break and "done 11". On panel 0 of the same bar the first entry is disabled because its text is empty, while the second still offers the same two lines. On a bar with no texts, both entries are grey.

Skipping empty panels in the combined text matters because there are fifteen panels and many may be blank at any time. Joining everything would give a block made mostly of empty lines. The order follows the panels from the left. I do not add panel numbers, because the bar does not display any and they would only have to be deleted after pasting.

Neighbouring panels can be narrow and hold similar shortened texts, so it should be clear which one the menu refers to. I switch that label's frame shadow to `QFrame::Raised` when the menu opens and back to `QFrame::Sunken`, the shadow set in the constructor, on `QMenu::aboutToHide`. Only the shadow changes and the frame shape stays `QFrame::Panel`, so the room for the text is the same. The label is the context object of that connection, so the handler cannot run on a destroyed label.

A test should send a `QContextMenuEvent` to a panel whose text is too long to fit, find the action by its object name, trigger it and compare the clipboard with the whole text. It should also change the panel's text between opening the menu and triggering the action, and expect the earlier text. Further cases are the disabled entry on an empty panel, the combined text with blank panels in between, and the frame shadow after closing. `SetPanelText` and `PanelText` need no change for this, so the existing callers have nothing to adapt.

@@ -1,7 +1,13 @@
 #include "common/ui/status_panel_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/ui/qt_text.h"
@@ -10,10 +16,47 @@
 namespace {
 constexpr int kBarHeight = 19;
 
+// The entries of a panel's context menu.
+constexpr char kCopyPanelText[] = "复制(&C)";
+constexpr char kCopyAllText[] = "复制全部(&A)";
+
 int TotalPanelWidth() {
   int total = 0;
   for (int n = 0; n < kStatusPanelCount; ++n) total += StatusPanelWidth(n);
   return total;
+}
+
+// The texts that are not empty, in panel order, joined by line breaks.
+QString JoinFilled(const std::array<QString, kStatusPanelCount>& texts) {
+  QStringList filled;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) filled << text;
+  }
+  return filled.join(QChar('\n'));
+}
+
+// An entry that puts `text` on the clipboard; greyed out when there is none.
+void AddCopyAction(QMenu* menu, const QString& name, const char* label, const QString& text) {
+  QAction* action = menu->addAction(QString::fromUtf8(label));
+  action->setObjectName(name);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu of a panel and returns at once. The menu copies the
+// texts as they stood when it opened, whatever the panels show by then.
+void ShowCopyMenu(QWidget* bar, QLabel* panel, const QString& text, const QString& all,
+                  const QPoint& at) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, "StatusBar1CopyPanel", kCopyPanelText, text);
+  AddCopyAction(menu, "StatusBar1CopyAll", kCopyAllText, all);
+  // The panel stands out from its neighbours for as long as its menu is open.
+  panel->setFrameShadow(QFrame::Raised);
+  QObject::connect(menu, &QMenu::aboutToHide, panel,
+                   [panel] { panel->setFrameShadow(QFrame::Sunken); });
+  menu->popup(at);
 }
 
 // Keeps the whole text of a panel from widening the bar: the label is sized by
@@ -39,6 +82,7 @@
     auto* panel = new PanelLabel(strip_);
     panel->setObjectName(QString("StatusBar1Panel%1").arg(n));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->installEventFilter(this);
     panels_[n] = panel;
   }
   addWidget(strip_, 1);
@@ -48,6 +92,15 @@
 
 bool StatusPanelBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == strip_ && event->type() == QEvent::Resize) LayOut();
+  if (event->type() == QEvent::ContextMenu) {
+    const auto panel = std::find(panels_.begin(), panels_.end(), watched);
+    if (panel != panels_.end()) {
+      // From texts_, not from the label: that one holds the elided text.
+      ShowCopyMenu(this, *panel, texts_[panel - panels_.begin()], JoinFilled(texts_),
+                   static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   return QStatusBar::eventFilter(watched, event);
 }
 
